The concurrent log test compares the lines of the error file without regard to their position, so a header in the middle or one writer's records out of sequence would pass. It should also require that the header comes first and each writer's records keep their writing order.

The test collects the lines of `ErrosDaInstalacao()` in the multiset `lidos` and compares it with `esperados`. That catches a lost, doubled or torn record, but a multiset sorts its content, so the position of a line in the file is gone before anything is compared. The contract of `GravaLinhaLog` says that lines are appended and that whoever creates a file puts the header line first. With two threads racing to create the file, the header's position is exactly what could go wrong, and the present comparison cannot see it.

Comparing the whole file with one fixed sequence is not possible, because the scheduler decides how the two writers interleave. What is fixed is the order within one writer, since each thread makes its calls one after another. I therefore keep the multiset comparison and add a helper, `EmOrdem`, which walks the lines and advances only when it meets the next record of a given writer. It recognises the record by the end of the line, as `Texto` between two column separators. Searching for the writer's name alone would be riskier, because other columns, such as a version number, may contain similar text.

Suppose the file holds record 5 of writer "0" before its record 4, and everything else is right. Under the present lines `lidos` equals `esperados` and the test passes. With the helper, the count reaches 4, passes over record 5, takes record 4, and then waits for a record 5 that never comes. It returns 5 instead of `kRegistros`, and the check fails. Likewise, a header that stands second passes today, but will fail the comparison with `erros.front()`.

The lines have to be kept in a vector, `erros`, so that all checks look at the same reading of the file. An empty file would make `front()` invalid, so an `ASSERT_FALSE` precedes it. It stops the test only in a case where the multiset comparison has already failed.

@@ -31,6 +31,17 @@
   return sEscritor + "." + std::to_string(n) + "." + std::string(static_cast<std::size_t>(n), 'x') + ".fim";
 }
 
+/// How many records of a writer, counted from its first, stand in a log file in the order in which they were written.
+int EmOrdem(const std::vector<std::string> &linhas, const std::string &sEscritor) {
+  int n = 0;
+  for (const std::string &linha : linhas) {
+    if (linha.ends_with("|" + Texto(sEscritor, n) + "|")) {
+      ++n;
+    }
+  }
+  return n;
+}
+
 using ConcorrenciaLog = LogTeste;
 
 TEST_F(ConcorrenciaLog, DoisEscrevemEnquantoAsChavesMudam) {
@@ -59,10 +70,16 @@
     esperados.insert("|C.cpp|" + std::to_string(n) + "|" + Texto(std::to_string(i / kRegistros), n) + "|");
   }
   std::multiset<std::string> lidos;
-  for (const std::string &erro : ErrosDaInstalacao()) {
+  const std::vector<std::string> erros = ErrosDaInstalacao();
+  for (const std::string &erro : erros) {
     lidos.insert(erro[2] == '/' ? erro.substr(std::min(erro.find("|C.cpp|"), erro.size())) : erro);
   }
   EXPECT_EQ(lidos, esperados);
+  // The header leads. The writers may alternate in any way, but the records of each keep their order.
+  ASSERT_FALSE(erros.empty());
+  EXPECT_EQ(erros.front(), kCabecalhoErrosEsperado);
+  EXPECT_EQ(EmOrdem(erros, "0"), kRegistros);
+  EXPECT_EQ(EmOrdem(erros, "1"), kRegistros);
   // A reload may meet the file while it is being written: between two others, the memory is then not measured.
   for (const std::string &linha : Profiler()) {
     EXPECT_TRUE(linha == kCabecalhoProfilerEsperado || linha.ends_with("|17179869184|3276800|0|0|") ||
